When a read error interrupts loading a file from disk, TitleContent treats the part read so far as the whole file. ReadFile then hands back a shortened title file as if it were good, and a client has no sign that its download is broken. At startup, a title data path that opens but cannot be read, such as a directory, is reported as not being a JSON object, which sends the operator looking for a syntax error. A failed read should count as an unreadable file in both places. Empty files must behave as they do today.

Both the constructor and ReadFile load a file the same way: they open a std::ifstream, stream its rdbuf() into a std::stringstream and take str(). The only check is `if (!file)` straight after construction, so it covers the open and nothing later. Whatever happens while the bytes are being copied goes unexamined, and str() returns whatever had arrived by then.

The cause is how `text << file.rdbuf()` deals with trouble. If the file buffer throws while characters are being extracted, the inserter catches the exception and at most sets failbit on `text`. No exception reaches our code, and `file` itself still looks healthy because its buffer was used directly. Neither function looks at the state of `text` afterwards, so a read error and a normal end of file look identical to them.

In ReadFile this does real harm. Take a title file of 200000 bytes on a disk or network mount where reading fails after the first 131072 bytes. Today the function returns an engaged optional holding at most those 131072 bytes. The download route calls ReadFile once HasFile and CheckTicket have passed, and it probably sends the result as a complete response, so the client stores a damaged file with nothing to tell it so. The function already has a suitable answer for a file it cannot open, namely std::nullopt, and a file it cannot finish reading belongs in the same category.

In the constructor the damage is milder but still misleading. An object cut off before its closing brace does not parse, so startup still fails, but with "the title data file is not a JSON object". The simplest way to get there is to configure a directory as the title data path. On Linux a directory can usually be opened for reading and only the read fails, so the text stays empty and the parser gets the blame. The message "cannot read the title data file" already exists and describes that situation correctly, so I want a failed read to end there.

The smallest fix would be to test `text` for failure after the copy, but that is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty file would look like a read error. An empty title file is legitimate, and today ReadFile returns an empty string for it. Another option is to keep the ifstream, call read() in a loop and check bad(). That depends on the library's file buffer reporting a device error instead of treating it as the end of the file, and standard library implementations differ on this point.

C stdio makes the distinction explicit: fread returns a short count both at the end and on an error, and ferror says which of the two occurred. I therefore put one helper, ReadWhole, in the anonymous namespace. It opens the path in binary mode, reads blocks of 64 KiB until a block comes back short, and returns std::nullopt if the open failed or ferror is set. Otherwise it returns the text. The FILE is owned by a std::unique_ptr with a small closer, so it is closed on each return and also if growing the string throws.

With the helper, the 200000-byte example behaves properly. The first two calls deliver 65536 bytes each, the third comes back short, ferror is true, and ReadFile returns std::nullopt instead of the 131072 bytes collected so far. When the disk is healthy, the same file arrives as three full blocks and a last one of 3392 bytes, and the result is all 200000 bytes. For a directory as the title data path, fread delivers nothing and ferror is set, so the constructor throws "cannot read the title data file".

The boundary cases need care. A file of exactly 65536 bytes fills the first block, so the loop runs once more, gets a count of 0 and stops with no error, which is correct. An empty file gets 0 on the first call and gives an engaged optional with an empty string, so ReadFile answers as before. An empty title data file still reaches the parser, is discarded, and ends in the JSON object error, which is accurate for it.

Nothing in the interface has to move. ReadFile already returns std::optional<std::string>, and its caller has to cope with std::nullopt because a file that cannot be opened gives it today. The constructor keeps both of its exception texts, and only the choice between them shifts for a path that opens but does not read. As neither function needs a stream any longer, <fstream> and <sstream> give way to <cstdio>, <memory> and <utility>. The comment at the top of the file should state the rule too, since it is now shared by both loads.

A test can pin the constructor's side easily: pass a directory as the title data path and expect the "cannot read" message, then pass an empty file and expect the JSON object message. For ReadFile I would check that an empty file gives an engaged, empty result, and that files of 65536 and 200000 bytes containing zero bytes and line breaks come back byte for byte. An error in the middle of a regular file is hard to provoke portably, but since both functions go through the same helper, the directory case exercises the ferror branch for both.

@@ -1,5 +1,7 @@
 /*
  * Loads the title data once at construction and serves files from the content folder on request.
+ * Both go through ReadWhole, which gives a file's full contents or nothing: a read that fails part
+ * way counts as an unreadable file, not as a shorter one.
  * Ticket signs a key with its expiry, and CheckTicket recomputes that signature from the values
  * sent back, so no ticket is stored. Both need the same secret, which TicketSecret keeps in the
  * database.
@@ -8,10 +10,11 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "server/Crypto.h"
 #include "server/Database.h"
@@ -20,16 +23,38 @@
 
 namespace {
 constexpr int64_t cTicketSeconds = 5 * 60;
+constexpr size_t cReadBlockBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The full contents of a file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::string block(cReadBlockBytes, '\0');
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        text.append(block, 0, count);
+    } while (count == block.size());
+    // A short block means either the end of the file or an error, and only ferror tells them apart.
+    // Opening a directory can succeed as well; its first read then fails and ends here.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
 }
 
 TitleContent::TitleContent(const std::string& titleDataPath, const std::string& contentDir) : _contentDir(contentDir) {
     // Without a path the record stays an empty object and TitleData has no entries.
     if (titleDataPath.empty()) return;
-    std::ifstream file(titleDataPath, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read the title data file");
-    std::stringstream text;
-    text << file.rdbuf();
-    _titleDataText = text.str();
+    // A failed read must not reach the parser, which would blame the JSON for it.
+    std::optional<std::string> text = ReadWhole(titleDataPath);
+    if (!text) throw std::runtime_error("cannot read the title data file");
+    _titleDataText = std::move(*text);
     // With exceptions off, a syntax error gives a discarded value, so bad syntax and a non-object
     // top level end in the same error.
     _parsed = nlohmann::json::parse(_titleDataText, nullptr, false);
@@ -75,11 +100,8 @@
 
 std::optional<std::string> TitleContent::ReadFile(const std::string& key) const {
     if (!HasFile(key)) return std::nullopt;
-    std::ifstream file(_contentDir + "/" + key, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Nothing rather than the part that arrived: the client could not tell that the rest is missing.
+    return ReadWhole(_contentDir + "/" + key);
 }
 
 std::string TitleContent::TicketSecret(Database& db) {
